In the report bands, addField, addMemo, addSystem and addCalc each repeat the assignments of the data field, the display format or both. Set these two values in one place, so that the add methods cannot drift apart. The elements they produce must stay the same.

Every one of these four methods calls the shared helper add with a kind and a rectangle, then copies its own arguments into the returned element. addField and addCalc both assign e.field and e.format, addMemo assigns e.field, and addSystem assigns e.format. The cause is that add accepts only kind and rect, although the field and the format are plain values that several kinds share in the same way.

I let add take field and format as two trailing parameters that default to an empty QString. A second helper for data-bound elements would also work, but it would add another layer over add and would not suit addSystem, which has a format and no field. Building addCalc on addField and then overwriting the kind would be shorter, but the element would briefly carry the wrong kind. With the defaults, a call that passes only kind and rect still compiles. What is particular to one kind stays in its own method: wordWrap, stretch and align for a memo, sysVar for a system variable, and calc for a calculation.

Take addField("VALOR", {100, 0, 40, 10}, "#,0.00"). Today add sets the kind to Field and the rectangle, and addField then sets field to VALOR and format to #,0.00. With the new lines add sets all four values, and addField only returns the reference, so callers can go on chaining aligned or bold on it. The band height is still raised to at least 10, because that check depends on the rectangle alone.

The point to watch is the omitted arguments. A memo passes no format and a system variable passes an empty field, so add assigns empty strings there. Element declares both members without an initial value, so they are empty already and nothing differs. The two new parameters have the same type and could be swapped by mistake, so a test should check field and format separately for addField and addCalc, an empty format for addMemo, and an empty field for addSystem.

@@ -9,10 +9,13 @@
 namespace korva::report {
 
 namespace {
-Element& add(Band& b, ElementKind kind, const QRectF& r) {
+Element& add(Band& b, ElementKind kind, const QRectF& r, const QString& field = {},
+             const QString& format = {}) {
     Element e;
     e.kind = kind;
     e.rect = r;
+    e.field = field;
+    e.format = format;
     // The band only ever deepens: after an element ending at 10 mm, one ending at 8 leaves the
     // height at 10. A larger height set beforehand also stays.
     if (b.height < r.bottom()) b.height = r.bottom();
@@ -28,15 +31,11 @@
 }
 
 Element& Band::addField(const QString& field, const QRectF& r, const QString& format) {
-    Element& e = add(*this, ElementKind::Field, r);
-    e.field = field;
-    e.format = format;
-    return e;
+    return add(*this, ElementKind::Field, r, field, format);
 }
 
 Element& Band::addMemo(const QString& field, const QRectF& r) {
-    Element& e = add(*this, ElementKind::Memo, r);
-    e.field = field;
+    Element& e = add(*this, ElementKind::Memo, r, field);
     e.wordWrap = true;
     e.stretch = true;
     // Text that grows downward has to start at the top edge, not at the vertical centre an element
@@ -64,17 +63,14 @@
 }
 
 Element& Band::addSystem(SystemVar var, const QRectF& r, const QString& format) {
-    Element& e = add(*this, ElementKind::SystemVar, r);
+    Element& e = add(*this, ElementKind::SystemVar, r, QString(), format);
     e.sysVar = var;
-    e.format = format;
     return e;
 }
 
 Element& Band::addCalc(CalcKind calc, const QString& field, const QRectF& r, const QString& format) {
-    Element& e = add(*this, ElementKind::Calc, r);
+    Element& e = add(*this, ElementKind::Calc, r, field, format);
     e.calc = calc;
-    e.field = field;
-    e.format = format;
     return e;
 }
 
